Deleting a Swi that has been posted but has not started leaves the post standing: the ready queue still links the deleted Swi, and the scheduler later tries to run it. Owners that post from an interrupt and then shut down have to make sure the Swi has run before they delete it.

Let zel_korvo_knl_Swi_delete accept a Swi whose post is still waiting. The post should be cancelled, so the function does not run for it, and other ready Swis, including those of the same priority, should run as before. Deleting a running Swi stays disallowed.

zel_korvo_knl_Swi_delete hands the object to the object manager, which calls zel_korvo_knl_Swi_Instance_finalize__E. That function deals only with hooks: it returns early when there are no hook contexts, and otherwise it calls the delete hooks. It never looks at swi->posted, so a Swi that waits in its ready queue is still linked there afterwards, and its bit in SWI_STATE.curSet stays set. The header tells callers to delete only a Swi that is neither posted nor running, so today the whole burden is on them.

The natural place for the cancellation is finalize, before its early return. With SWI_NUM_HOOKS equal to 0 the function leaves at once, and a posted Swi needs the same treatment in that configuration. Running the cancellation first also means that the delete hooks see a Swi that is no longer posted. As finalize also undoes a failed creation, a Swi that a create hook posted before the creation failed is taken off its queue by the same call.

Cancelling a post means undoing the queue part of posting: unlink the element, clear the priority's bit if the queue is now empty, and reset posted. take_next already has the middle step, so I move it into a small helper, left_ready_queue, that both paths use. It tests swi->readyQ instead of the queue argument. Those are the same queue for a Swi taken from its head, because a post appends the Swi to its own readyQ. The new withdraw_post does the three steps with IRQs masked, since an interrupt may post another Swi to the same queue at any moment. It restores the previous mask state, so a caller that already has IRQs masked keeps them masked.

Another way is to leave the element queued and have the scheduler skip Swis marked as dead. That needs the object to outlive its deletion, plus a test on every run, and the object manager releases the object straight after finalisation. Asserting in finalize that the Swi is not posted is also possible, but it turns an ordinary shutdown order into a fatal stop and still leaves the owner to wait for the Swi. Unlinking takes constant time because the queue is doubly linked, so cancelling is cheap.

Take one waiting Swi whose mask is 0x20, with no other Swi ready. Today curSet is 0x20 before the delete and 0x20 after it, so the next scheduling pass picks that queue and take_next returns the deleted Swi. With the cancellation the queue becomes empty and curSet becomes 0. If a second Swi waits in the same queue, the queue is not empty after the unlink, so curSet stays 0x20 and the second Swi is still found.

The scheduler needs one adjustment. zel_korvo_knl_Swi_schedule__I asks highest_ready_queue without checking curSet, and that function indexes readyQ with 31 - vsoc_clz(SWI_STATE.curSet). vsoc_clz(0) is 32, so an empty set gives no valid index. Until now a post could not disappear between being queued and being scheduled. Now a ready hook that deletes the Swi just posted could empty the set in that gap. I therefore test curSet == 0 first and take the existing branch, which releases the lock and returns.

The cancellation covers only a post that has not begun. A running Swi has already left its queue, so there is nothing to withdraw and deleting it stays forbidden. An interrupt that can still post the Swi must be stopped before the delete, because withdraw_post removes only the post that exists when it runs. Someone using hooks may notice a ready hook call with no begin or end call after it. The contract sentence in the header is now stricter than necessary and can be relaxed separately.

Tests should lock the Swi scheduler, post a Swi, delete it, release the lock and check that its function has not run. A second case should post two Swis of equal priority, delete the first and check that the second runs exactly once; deleting the second instead is worth covering too. A third should post and delete a low-priority Swi from a higher-priority running one, and then check that a later post of another Swi still works.

@@ -32,6 +32,7 @@
     nullptr,   // no statically constructed Swis
 };
 
+// Some Swi must be ready: an empty curSet has no highest queue.
 static zel_korvo_knl_Queue_Handle highest_ready_queue(void)
 {
     return &SWI_STATE.readyQ[31 - vsoc_clz(SWI_STATE.curSet)];
@@ -42,11 +43,31 @@
     return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
 }
 
+// Called once a Swi is off its ready queue: the last one to leave takes the priority's bit
+// with it. IRQs masked.
+static void left_ready_queue(zel_korvo_knl_Swi_Handle swi)
+{
+    if (zel_korvo_knl_Queue_empty__E(swi->readyQ)) SWI_STATE.curSet &= ~swi->mask;
+}
+
 static zel_korvo_knl_Swi_Handle take_next(zel_korvo_knl_Queue_Handle q)
 {
     auto* swi = reinterpret_cast<zel_korvo_knl_Swi_Handle>(zel_korvo_knl_Queue_takeHead(q));
-    if (zel_korvo_knl_Queue_empty__E(q)) SWI_STATE.curSet &= ~swi->mask;
+    left_ready_queue(swi);
     return swi;
+}
+
+// Cancels the post of a Swi that has not begun to run; nothing to do for one not posted.
+// With IRQs unmasked, a Swi is on its ready queue exactly while it is marked posted.
+static void withdraw_post(zel_korvo_knl_Swi_Handle swi)
+{
+    uint32_t hwiKey = vsoc_irq_disable();
+    if (swi->posted) {
+        zel_korvo_knl_Queue_unlink(&swi->qElem);
+        left_ready_queue(swi);
+        swi->posted = qel_FALSE;
+    }
+    vsoc_irq_restore(hwiKey);
 }
 
 // Runs the ready Swis ranking above the one that was running (if any), highest first; IRQs
@@ -103,6 +124,8 @@
         });
 }
 
+// A post still waiting is cancelled: the function does not run for it. The Swi must not be
+// running, and whatever posts it must have stopped doing so.
 void zel_korvo_knl_Swi_delete(zel_korvo_knl_Swi_Handle* handle)
 {
     qel_runtime_Core_delete(&kSwiDesc, kFinalize, handle, zel_korvo_knl_Swi_CREATED);
@@ -156,6 +179,9 @@
 
 void zel_korvo_knl_Swi_Instance_finalize__E(zel_korvo_knl_Swi_Object* swi, qel_Int status)
 {
+    // First, hooks or none: the delete hooks see a Swi that can no longer start. This also
+    // covers one that a create hook posted before the creation failed.
+    withdraw_post(swi);
     if (status == zel_korvo_knl_Swi_NO_HOOK_CONTEXTS || SWI_NUM_HOOKS == 0) return;
     qel_Int sets = status == zel_korvo_knl_Swi_CREATED ? SWI_NUM_HOOKS : status - 2;
     for (qel_Int i = 0; i < sets; ++i) {
@@ -197,8 +223,10 @@
 {
     zel_korvo_knl_Queue_Handle curQ = SWI_STATE.curQ;
     uint32_t hwiKey = vsoc_irq_disable();
-    if (!queue_below(curQ, highest_ready_queue())) {
-        // A Swi of equal or higher priority is running: the new one waits for it.
+    if (SWI_STATE.curSet == 0 || !queue_below(curQ, highest_ready_queue())) {
+        // Either the only post was withdrawn before it could be scheduled (a ready hook may
+        // delete the Swi), or a Swi of equal or higher priority is running and the new one
+        // waits for it.
         SWI_STATE.locked = qel_FALSE;
         vsoc_irq_restore(hwiKey);
         return;
